The midnight text tests cover only part of what `midnighttext.h` declares. Minute counts are only checked as stored text, although the header also accepts them as a number. What a point's time edit and speed label show is not checked at all. A wrong text in the schedule editor, or an exception raised by a damaged stored value, would pass unnoticed.

Please extend the tests to cover minute counts given as a number, the time edit for set, unset and damaged values, and the speed label for a zero code, real speeds, codes outside the bands and damaged values. Existing checks must stay.

The header declares six functions, and the present tests exercise them unevenly. The speed cases call `MidnightSpeedToText` both with the number and with its decimal text. The minute count tests pass only a `QString`, so the `int32_t` overload of `MidnightTimeToText` is never called directly in those loops. `midnightTimeEditText` and `midnightSpeedLabelText` appear in none of the places I am about to touch, even though they decide what a user reads for a point.

The gap matters because the two display functions have rules of their own. The converters raise `EConvertError` on text that is no whole number, while the header says that the edit and the label show such text as it is. The label also shows " - " for no speed, whereas the converter has a plain numeric text for zero. Correct converters therefore do not prove that the display functions are correct. A display function that let the exception escape would fail on exactly the damaged value it is meant to show.

The loop over every hour and minute is the best place for the broad comparison. It already computes the count `n` and the text for `QString::number(n)`, and then compares that text with the clock form, or with an empty text when `n` is 0. I add two comparisons against the same `text`: one for the number overload and one for `midnightTimeEditText`. Because `text` itself is still checked against the clock afterwards, agreement between the functions cannot hide a shared error.

The example table needs a little more care, because its inputs are strings such as "+5" that cannot go to the number overload directly. I read them with `StrToInt`, which accepts a sign and is declared in the conversions header this test already includes. At present "+5" is checked once, as text, and must give "00:05". With the new lines, `StrToInt` turns it into 5, the number overload must give "00:05" as well, and so must the time edit. The smallest 32-bit value, "-2147483648", must give an empty text in all three forms. That value is worth keeping in the number check, since adding a day to it must not go wrong there either.

For the time edit I also want tests that state its own rules. A point that is not set is stored as 0, and the edit must then be empty; I include "+0" and "00" because they are the same whole number written differently. Damaged text such as "09:30" or "12a" must come back unchanged. Today nothing in these tests would fail if the edit raised on "09:30". With the new test, the call must not throw and the result must equal "09:30".

I keep the no-throw check separate from the comparison of the text. If the function raised inside a plain `EXPECT_EQ`, the exception would end the whole test and leave the remaining inputs unchecked. With `EXPECT_NO_THROW` around the assignment, the loop continues and names the input that failed. I use the same form for the label, so both tests of damaged text read alike.

For the speed label, the table of bands already separates codes with a speed from codes without one. A row whose expected text is empty must give an empty label, and every other row must give a label that is not empty. This pins down the header's distinction between no speed and a code outside every band: the first shows a dash and the second shows nothing. A label that used " - " for both would fail on the rows with an empty text.

For real speeds, the header does not say whether the label is the bare number or carries something around it, such as a unit. I therefore check that the label contains the converter's text, not that it equals it. Code 135 shows the effect: it is offset 7 in the third band, so its speed text is 0.42. The present loop over the codes only checks that this text has at most five characters, while the new line also requires "0.42" to be in the label. This runs for each code up to 252 whose text is neither empty nor "0".

Zero needs an exact check of its own, because the blanks around the dash are part of the text. I assert " - " for the stored text "0" and set it beside the converter's "0", so a reader sees at once that the two functions differ on purpose. The header leaves open whether the dash also applies to a zero step in the higher bands. For those codes I require no more than a label that is not empty. I also leave empty stored text out of the label test, since it could be read either as no speed or as text to show unchanged.

An alternative is a separate set of tables for the display functions. That would repeat the inputs and expected texts that the existing loops already hold, and the two copies could drift apart. Extending the loops where the rules coincide, and adding short tests where they differ, keeps each expectation in one place. No existing assertion is weakened, and no new include is needed, because everything I call comes from the two project headers, Qt or gtest. The comment at the top should also mention the time edit and the speed label, since the tests then cover them too.

@@ -1,4 +1,5 @@
-// Display texts of the stored Midnight minute counts and speed bytes.
+// Display texts of the stored Midnight minute counts and speed bytes, and what a point's time edit
+// and speed label show for them.
 #include "settingsfile/midnighttext.h"
 
 #include "platform/conversions.h"
@@ -26,6 +27,9 @@
         for (int m = 0; m < 60; ++m) {
             const int32_t n = encode(h, m);
             const QString text = MidnightTimeToText(QString::number(n));
+            // The count as a number and the point's time edit must give the same text.
+            EXPECT_EQ(MidnightTimeToText(n), text) << n;
+            EXPECT_EQ(midnightTimeEditText(QString::number(n)), text) << n;
             if (n == 0)
                 EXPECT_EQ(text, QString()) << "00:00 is the count of a point that is not set";
             else
@@ -46,8 +50,13 @@
         {"-1440", ""},    {"-1500", ""},    {"2147483647", "35791394:07"}, {"-2147483648", ""},
         {"+5", "00:05"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(MidnightTimeToText(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+    for (const auto& [in, out] : cases) {
+        const QString stored = QString::fromLatin1(in);
+        const QString expected = QString::fromLatin1(out);
+        EXPECT_EQ(MidnightTimeToText(stored), expected) << in;
+        EXPECT_EQ(MidnightTimeToText(StrToInt(stored)), expected) << in;
+        EXPECT_EQ(midnightTimeEditText(stored), expected) << in;
+    }
 }
 
 TEST(MidnightTimeToText, TextThatIsNoWholeNumberRaises)
@@ -56,6 +65,24 @@
     // text raises too, unlike a count of 0, which gives an empty text.
     for (const char* in : {"", "09:30", "1.5", "2147483648", "abc", "12a"})
         EXPECT_THROW(MidnightTimeToText(QString::fromLatin1(in)), EConvertError) << in;
+}
+
+TEST(MidnightTimeEditText, PointThatIsNotSetShowsNothing)
+{
+    // A point without a time is stored as 0, however the 0 is written.
+    for (const char* in : {"0", "+0", "00"})
+        EXPECT_EQ(midnightTimeEditText(QString::fromLatin1(in)), QString()) << in;
+}
+
+TEST(MidnightTimeEditText, TextThatIsNoWholeNumberIsShownAsItIs)
+{
+    // MidnightTimeToText raises on these. The edit must not, so that the user sees the bad value.
+    for (const char* in : {"", "09:30", "1.5", "2147483648", "abc", "12a"}) {
+        const QString stored = QString::fromLatin1(in);
+        QString shown;
+        EXPECT_NO_THROW(shown = midnightTimeEditText(stored)) << in;
+        EXPECT_EQ(shown, stored) << in;
+    }
 }
 
 TEST(MidnightSpeedToText, Bands)
@@ -73,6 +100,12 @@
         // The number and its decimal text go through separate overloads, which must agree.
         EXPECT_EQ(MidnightSpeedToText(in), QString::fromLatin1(out)) << in;
         EXPECT_EQ(MidnightSpeedToText(QString::number(in)), QString::fromLatin1(out)) << in;
+        // The label is empty outside every band and only there; no speed shows a dash instead.
+        const QString label = midnightSpeedLabelText(QString::number(in));
+        if (*out == '\0')
+            EXPECT_EQ(label, QString()) << in;
+        else
+            EXPECT_NE(label, QString()) << in;
     }
 }
 
@@ -85,6 +118,9 @@
             continue;
         // Five characters is the length of 0.001, the longest form a correctly rounded step needs.
         EXPECT_LE(t.size(), 5) << code << " " << t.toStdString();
+        // A speed above zero must also be readable on the point's label.
+        if (t != QStringLiteral("0"))
+            EXPECT_TRUE(midnightSpeedLabelText(QString::number(code)).contains(t)) << code;
     }
 }
 
@@ -94,4 +130,21 @@
     for (const char* in : {"", "0.5", "x"})
         EXPECT_THROW(MidnightSpeedToText(QString::fromLatin1(in)), EConvertError) << in;
 }
+
+TEST(MidnightSpeedLabelText, NoSpeedShowsADash)
+{
+    // The blanks on both sides of the dash belong to the text.
+    EXPECT_EQ(MidnightSpeedToText(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(midnightSpeedLabelText(QStringLiteral("0")), QStringLiteral(" - "));
+}
+
+TEST(MidnightSpeedLabelText, TextThatIsNoWholeNumberIsShownAsItIs)
+{
+    for (const char* in : {"0.5", "x", "12a"}) {
+        const QString stored = QString::fromLatin1(in);
+        QString shown;
+        EXPECT_NO_THROW(shown = midnightSpeedLabelText(stored)) << in;
+        EXPECT_EQ(shown, stored) << in;
+    }
+}
 }  // namespace
